The mixed uploader builds a package from whichever records come first in the store, even when they cannot go. A single record as large as the byte limit at the front stops mixed uploads although small ones wait behind it, and the halved limits after repeated failures make this likelier. Records handed to the host by `getUploadData(false)` and not yet confirmed are also counted as waiting and can be packed again.

Pass over such records and leave them stored, fill the package from those behind them, and use the normal limits when the halved ones leave nothing to send.

`getUploadPkg` asks the store for `recordLimit` records and gives the result to `doSizeProtect`, which keeps the leading records whose summed length stays below the byte limit. Nothing between those two steps asks whether a given record can travel at all. The selection goes purely by position, so a record that cannot go decides what happens to the ones after it.

The first case is size. Take a device off Wi-Fi with the default 50 records and 30720 bytes, and a store that returns records of 40000, 500 and 500 bytes in that order. The sum reaches the limit at the first record, so nothing is kept, `records.empty()` is true and the function returns null. The 40000-byte record stays where it is, so the next attempt under the same limits ends the same way, and the two small records wait behind it.

The halved limits make this worse. Off Wi-Fi, once `lastUploadFailed` is set and `failureCount` exceeds 2, the limits fall to 25 records and 15360 bytes. A leading record of 20000 bytes fits the normal limit but not the halved one, so no package is built. Without a package there is no upload, and without a successful upload the failure state has no way to end. The reduction that is meant to help a weak link then blocks uploads until Wi-Fi returns.

The second case is ownership. `getUploadData(false)` gives the host bytes while the records stay in the store, and `pending` remembers the package until `uploadFinishWithResult`. `getUploadPkg` never looks at `pending`, so an upload through the request queue in that interval can fetch and send the same records. If that upload then fails and its records are saved again, they probably get new ids, and the host's later confirmation would not delete those copies.

Both cases have one cause, so I want one selection step, `pickRecords`, that judges each fetched record on its own. A record is passed over when its `encLength()` alone reaches a positive byte limit, or when its id belongs to the pending package. What remains goes through `doSizeProtect` as before. In the first example the 40000-byte record is skipped, both 500-byte records are kept, and the package holds two records.

Putting the skip inside `doSizeProtect` looks tempting, but it is a public static function whose documented rule is a prefix sum, and a test checks how many records it keeps for given limits. Changing its answer for an oversized record would alter that contract. I leave its code alone and only mend the sentence in its comment about who limits the record count.

Skipping within the first fetch is not enough, because a whole fetch can consist of records that cannot go. The store call takes a count and no offset, so I widen the window by doubling it. With 50 oversized records in front of 10 small ones, the first fetch of 50 yields nothing usable, and the second asks for 100, gets 60 and finds the 10. The widening stops when the package is full by count or by bytes, when the store returns fewer rows than asked, or at 800 rows. That bound keeps one build from decoding the whole store, at the price that a longer run of unusable records would still hide what is behind it.

The usual case costs no more than it does today. When no record is skipped, either the first fetch fills the record limit or it returns fewer rows than the window, and both end the loop after one query. A byte limit of 0 or less still means no limit, because the size test applies only to a positive value.

For the halved limits I let `packageLimits` return the limits to try in order. On Wi-Fi that is the doubled pair, normally the plain pair, and after repeated failures the halved pair followed by the plain one. With records of 20000 and 300 bytes in the failing state, the 300-byte one goes first. With only the 20000-byte record stored, the 15360-byte attempt finds nothing and the 30720-byte attempt takes it. The second attempt runs only when the first selected nothing, so the reduction still applies wherever it can work.

The pending records also distort the counts. `checkMixSizeForUpload` and `checkHaveDataForUpload` ask the store directly, so 30 records held by the host plus 5 new ones count as 35, which passes the Wi-Fi threshold of 25 for a package size of 50. `waitingCount` subtracts the pending records of the asked kinds and gives 5, so the check answers false. A negative count still passes through unchanged, since both checks treat it as a store error. Oversized records stay in the count, because recognising them needs a fetch; the worst result is an attempt that finds nothing.

`getUploadData` needs a change in locking as well. Today it builds the package after releasing the lock and sets `pending` under a second one, so a queue upload can take the same records in between. I gather the types first, since the modules must not be asked under the lock, and then hold one lock from the test of `pending` until it is set. Calling `getUploadPkg` from there would ask the modules under the lock, so the common work moves to `buildPackage`, which receives the types.

With that order, `pending` is set only when the records remain in the store, after the bytes exist. The failure path no longer has to undo it, and a call with `removeFromStore` never sets it. A second call before the confirmation still gets the earlier bytes together with error 8. `uploadFinishWithResult` also drops the bytes when it releases the package.

One consequence is intended: if the host never reports a result, its records stay out of queue uploads for as long as the package is pending. That is right, because nobody knows yet whether they were delivered. A reported failure releases them for the next package, and a deletion that fails keeps them pending, so the host can report success again.

Tests should pin an oversized record in front of small ones, checking that the small ones are packed and the large one is still stored after a build with `cleanData`. They should cover a first fetch made up entirely of oversized records, the halved limits with a record between 15360 and 30720 bytes both alone and with a small companion, and a store where no record fits, which must still give null. For the host path, a queue build during a pending package must contain only newer records, the checks must ignore the pending ones, and reporting a failure must make them available again.

@@ -5,8 +5,14 @@
  * getUploadPkg and queues it. A reply hook, or the destructor when no hook ran, clears the mark
  * and puts the records back unless the upload succeeded. A host that posts the bytes itself uses
  * getUploadData and uploadFinishWithResult, which work with a pending package instead of the mark.
+ *
+ * A package is filled with records that can go into it. One that alone reaches the byte limit, and
+ * one whose bytes the host has but has not settled yet, is passed over and stays in the store.
  */
 #include "analytics/upload/ana_mix_data_uploader.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include "analytics/ana_error_populator.hpp"
 #include "analytics/ana_log.hpp"
@@ -39,6 +45,8 @@
   // Weak, so whoever registers the listener has to keep it alive; once it is gone, onPersist
   // uploads by itself again.
   std::weak_ptr<AnaUplaodNotifier> listener;
+  // Set only while the host has bytes whose records are still in the store. Those records are
+  // lent to the host: they don't count as waiting and go into no other package.
   std::shared_ptr<NSRequestPackage> pending;
   std::optional<platform::Data> pendingBytes;
   int lastPackageCount = 0;
@@ -58,6 +66,29 @@
 // and reSaveUploadData then treat it as holding no records.
 std::shared_ptr<NSMixPackage> mixBody(const std::shared_ptr<NSRequestPackage>& package) {
   return package ? std::dynamic_pointer_cast<NSMixPackage>(package->sBuffer) : nullptr;
+}
+
+// The records lent to the host. Call with the lock held.
+AnalyticsPersistObjects lentRecords() {
+  const auto mix = mixBody(shared().pending);
+  return mix ? anaMixGetUploadElements(*mix) : AnalyticsPersistObjects();
+}
+
+// Counts the stored records of the given kinds without those lent to the host. A negative answer
+// is the store's sign of an error and is passed on as it is.
+int waitingCount(const std::vector<int>& types, platform::Error* error) {
+  if (types.empty()) return 0;
+  // The store is asked outside the lock. If the host settles its package in between, the count is
+  // too high once, and at worst an upload starts early.
+  const int stored = AnaSqlitePersistHandler::getDefaultHandler()->getObjectCountOfTypes(types, error);
+  if (stored <= 0) return stored;
+  std::lock_guard lock(shared().lock);
+  const auto lent = lentRecords();
+  const auto lentOfTypes = std::count_if(lent.begin(), lent.end(), [&](const auto& record) {
+    return std::find(types.begin(), types.end(), record->type()) != types.end();
+  });
+  // Lent records may have expired out of the store meanwhile, hence the floor.
+  return std::max(0, stored - static_cast<int>(lentOfTypes));
 }
 
 }  // namespace
@@ -224,8 +255,7 @@
 
 bool AnaMixDataUploader::checkMixSizeForUpload() {
   platform::Error error;
-  const auto types = getAllSupportedPersistTypes();
-  const int count = types.empty() ? 0 : AnaSqlitePersistHandler::getDefaultHandler()->getObjectCountOfTypes(types, &error);
+  const int count = waitingCount(getAllSupportedPersistTypes(), &error);
   // A negative count is the store's sign of an error, which is kept apart from an empty store.
   if (count < 0) {
     AnaLog::line("ERROR: error when get data count in checkMixSizeForUpload " + error.description + " ");
@@ -240,9 +270,7 @@
 
 bool AnaMixDataUploader::checkHaveDataForUpload() {
   platform::Error error;
-  const auto types = getAllSupportedPersistTypes();
-  if (types.empty()) return false;
-  const int count = AnaSqlitePersistHandler::getDefaultHandler()->getObjectCountOfTypes(types, &error);
+  const int count = waitingCount(getAllSupportedPersistTypes(), &error);
   if (count < 0) {
     AnaLog::line("ERROR: error when get data count in checkMixSizeForUpload " + error.description + " ");
     return false;
@@ -332,7 +360,8 @@
 
 // Keeps the leading records whose summed length stays below maxByte. With a limit of 30720 and
 // lengths 10000, 20000 and 720 the sums are 10000, 30000 and 30720, so two are kept: reaching the
-// limit already stops. The record count needs no check, as the fetch has limited it.
+// limit already stops. The record count needs no check, as pickRecords has limited it; it has also
+// left out the records that reach the limit alone, which would end the sum at once here.
 AnalyticsPersistObjects AnaMixDataUploader::doSizeProtect(const AnalyticsPersistObjects& records, int, int maxByte) {
   if (maxByte <= 0) return records;
   AnalyticsPersistObjects kept;
@@ -345,32 +374,83 @@
   return kept;
 }
 
-std::shared_ptr<NSRequestPackage> AnaMixDataUploader::getUploadPkg(int byteLimit, bool cleanData) {
-  const auto types = getAllSupportedPersistTypes();  // before the lock: it asks the modules
-  std::lock_guard lock(shared().lock);
+namespace {
+
+// A fetch is widened up to this many rows to get past records that can't go into the package.
+constexpr int kWidestFetch = 800;
+
+// What one package may hold; a byte limit of 0 or less means no byte limit.
+struct PackageLimits {
+  int records = 0;
+  int bytes = 0;
+};
+
+// The limits to try, in this order, until one of them lets a record through. Call with the lock
+// held.
+std::vector<PackageLimits> packageLimits(int byteLimit) {
+  const auto& s = shared();
+  const PackageLimits normal{s.maxPkgSize < 1 ? 50 : s.maxPkgSize, byteLimit};
+  // With the defaults of 50 records and 30720 bytes, Wi-Fi allows 100 records and 61440 bytes. Off
+  // Wi-Fi, repeated failures cut this to 25 records and 15360 bytes; failureCount passes 2 at the
+  // fourth counted failure without a success between.
+  if (AnaNetworkUtil::activeWLAN()) return {PackageLimits{normal.records * 2, normal.bytes * 2}};
+  if (s.lastUploadFailed && s.failureCount > 2) {
+    // The normal limits follow, because only a success ends the reduction: if everything stored
+    // were too large for the halved limits, no upload could start and none could succeed.
+    return {PackageLimits{normal.records / 2, normal.bytes / 2}, normal};
+  }
+  return {normal};
+}
+
+// Fetches the records of one package and passes over those that can't go into it: a record that
+// reaches the byte limit alone, and a record lent to the host. When they leave room in the package,
+// the fetch is repeated with twice the rows, so they don't hide the records behind them. Nothing
+// when the store reports an error. Call with the lock held.
+std::optional<AnalyticsPersistObjects> pickRecords(const std::vector<int>& types, const PackageLimits& limits,
+                                                   platform::Error* error) {
+  const auto store = AnaSqlitePersistHandler::getDefaultHandler();
+  std::set<int32_t> lentIds;
+  for (const auto& record : lentRecords()) lentIds.insert(record->id());
+  int window = limits.records;
+  while (true) {
+    const auto fetched = store->getObjectsWithCountOfTypes(types, window, error);
+    if (!fetched) return std::nullopt;
+    AnalyticsPersistObjects usable;
+    for (const auto& record : *fetched) {
+      const bool oversized = limits.bytes > 0 && record->encLength() >= limits.bytes;
+      if (oversized || lentIds.count(record->id()) > 0) continue;
+      usable.push_back(record);
+      if (static_cast<int>(usable.size()) == limits.records) break;
+    }
+    auto kept = AnaMixDataUploader::doSizeProtect(usable, limits.records, limits.bytes);
+    // Full by count, or by bytes when the size rule has already cut something off.
+    const bool full = static_cast<int>(usable.size()) == limits.records || kept.size() < usable.size();
+    // Fewer rows than asked for: the store has no more of these kinds.
+    const bool allSeen = static_cast<int>(fetched->size()) < window;
+    if (full || allSeen || window >= kWidestFetch) return kept;
+    window = std::min(window * 2, kWidestFetch);
+  }
+}
+
+// Builds the request for getUploadPkg and getUploadData. Call with the lock held; the types come
+// from the caller, because the modules must be asked before the lock is taken.
+std::shared_ptr<NSRequestPackage> buildPackage(const std::vector<int>& types, int byteLimit, bool cleanData) {
   auto& s = shared();
   // Reset first, so a build that ends early doesn't leave the count of the previous package.
   s.lastPackageCount = 0;
-  int recordLimit = s.maxPkgSize < 1 ? 50 : s.maxPkgSize;
-  // With the defaults of 50 records and 30720 bytes, Wi-Fi allows 100 records and 61440 bytes. Off
-  // Wi-Fi, repeated failures cut this to 25 records and 15360 bytes; failureCount passes 2 at the
-  // fourth counted failure without a success between.
-  if (AnaNetworkUtil::activeWLAN()) {
-    recordLimit *= 2;
-    byteLimit *= 2;
-  } else if (s.lastUploadFailed && s.failureCount > 2) {
-    recordLimit /= 2;
-    byteLimit /= 2;
-  }
   if (types.empty()) return nullptr;
   const auto store = AnaSqlitePersistHandler::getDefaultHandler();
-  platform::Error error;
-  const auto fetched = store->getObjectsWithCountOfTypes(types, recordLimit, &error);
-  if (!fetched) {
-    AnaLog::line("WARN: got an err when fetch mix records : " + error.description);
-    return nullptr;
-  }
-  const auto records = doSizeProtect(*fetched, recordLimit, byteLimit);
+  AnalyticsPersistObjects records;
+  for (const auto& limits : packageLimits(byteLimit)) {
+    platform::Error error;
+    auto picked = pickRecords(types, limits, &error);
+    if (!picked) {
+      AnaLog::line("WARN: got an err when fetch mix records : " + error.description);
+      return nullptr;
+    }
+    records = std::move(*picked);
+    if (!records.empty()) break;
+  }
   if (records.empty()) return nullptr;
   s.lastPackageCount = static_cast<int>(records.size());
   if (s.modules.empty()) {
@@ -387,9 +467,17 @@
       AnaLog::line("ERROR: got an err when clean fetched objects : " + cleanError.description);
     }
   }
-  auto request = anaStrategyQueryRequest(kCommand);
+  auto request = anaStrategyQueryRequest(AnaMixDataUploader::kCommand);
   request->sBuffer = std::move(mix);
   return request;
+}
+
+}  // namespace
+
+std::shared_ptr<NSRequestPackage> AnaMixDataUploader::getUploadPkg(int byteLimit, bool cleanData) {
+  const auto types = getAllSupportedPersistTypes();  // before the lock: it asks the modules
+  std::lock_guard lock(shared().lock);
+  return buildPackage(types, byteLimit, cleanData);
 }
 
 bool AnaMixDataUploader::deleteUploadData(const std::shared_ptr<NSRequestPackage>& package) {
@@ -493,26 +581,20 @@
 // Otherwise they stay there and the package remains pending until uploadFinishWithResult; a call
 // before that gets the earlier bytes again, together with error 8.
 std::optional<platform::Data> AnaMixDataUploader::getUploadData(bool removeFromStore, platform::Error* error) {
-  // Reads the shared state without locking, so it must be called with the lock held, as both
-  // callers do.
-  const auto pendingAnswer = [&]() -> std::optional<platform::Data> {
+  const auto types = getAllSupportedPersistTypes();  // before the lock: it asks the modules
+  // One lock from the test of pending until it is set, so an upload through the queue can't pack
+  // the same records in between.
+  std::lock_guard lock(shared().lock);
+  auto& s = shared();
+  if (s.pending) {
     AnaLog::line("ERROR: error getUploadData, you didnot clean data gotten last time, call uploadFinishWithResult first");
     AnaErrorPopulator::populateError(error, 8,
                                      "invalid callable, set cleanDataAtomatic to NO must call uploadFinishWithResult "
                                      "before another call of  getUploadData");
-    return shared().pendingBytes;
-  };
-  {
-    std::lock_guard lock(shared().lock);
-    if (shared().pending) return pendingAnswer();
-  }
-  // Built without the lock (it asks the modules); the host calls this from one thread at a time.
-  const auto package = getUploadPkg(kByteLimit, removeFromStore);
+    return s.pendingBytes;
+  }
+  const auto package = buildPackage(types, kByteLimit, removeFromStore);
   if (!package) return std::nullopt;
-  std::lock_guard lock(shared().lock);
-  auto& s = shared();
-  if (s.pending) return pendingAnswer();
-  s.pending = package;
   platform::Error wrapError;
   auto bytes = AnaKibWrapHelper().createReqData(*package, "detail", "upload", "access", 2, 1, analyticsDefaultBodyKey(),
                                                 &wrapError);
@@ -521,15 +603,14 @@
     AnaErrorPopulator::populateError(error, 8, "getUploadData meet crash " + wrapError.description);
     // Records taken out of the store for this package go back, not away.
     if (removeFromStore) reSaveUploadData(package);
-    // Without this the next call would be answered from the pending state instead of building a
-    // new package.
-    s.pending.reset();
     return std::nullopt;
   }
-  s.pendingBytes = bytes;
-  // The records are out of the store and the host has the bytes, so there is nothing left to
-  // confirm.
-  if (removeFromStore) s.pending.reset();
+  // Records that stay in the store are lent to the host from here on. Records that have left it
+  // need no confirmation, so nothing is pending for them.
+  if (!removeFromStore) {
+    s.pending = package;
+    s.pendingBytes = bytes;
+  }
   return bytes;
 }
 
@@ -550,6 +631,8 @@
       return false;
     }
   }
+  // Ends the loan: records that are still stored count as waiting again.
   s.pending.reset();
+  s.pendingBytes.reset();
   return true;
 }
